The mapping-file test for sheet variables works with a file of one key whose line maps one variable. The format also allows several keys, and several variables on one key's line, and this test exercises neither. Add coverage for fetching through such a file, so that a mistake in splitting a line or choosing the key's line shows up as wrong values.

`MappingFileByKey` writes a `Plate.map` with the header and a single line, `K1`, which ties the sheet variable Gap to the Distance named Width in the group Plates. That input is too simple to test two rules of the format. A line may hold several pairs separated by U+00BF, and a file may hold one line per key. If the reader kept only the first pair of a line, or always took the first line after the header, the fetch for `K1` from this file would still give the right result.

I want a second test whose file makes both mistakes visible. Its `K1` line maps Gap to Width and Height to Gap, and its `K2` line maps Gap to Height. The names are crossed on purpose. If Height were mapped to Height, a fetch that fell back to the variable's own name would give the same number as a correct one. With crossed names, each expected value can come only from the mapping text.

With the present file, a fetch for `K1` gives Gap the value 150, and Height has no pair from which to take a value. With the new file, the same key should give Gap 150 and Height 10, because the sample macro's Width is 150 and its Gap is 10. A fetch for `K2` should give Gap 200, the macro's Height, and leave the sheet's Height empty because that line does not name it. I also check the number of mapped entries, two for `K1` and one for `K2`. If a pair is dropped or taken from the other line, the entry count then points at the parsing rather than at the transfer of values.

Both tests need the same file set-up: a binary stream, the sheet's file name in the standards folder and the header line. Copying that block would leave two places to keep in step, so I move it into a small helper in the `FetchFromMacro` fixture, which takes only the scratch library and the lines after the header. `MappingFileByKey` then writes the same bytes as before, and what it checks stays as it is. The helper closes its stream when it returns, which matters because the fetch reads the file straight afterwards; the inner braces do that job today. One detail of the literals has to be kept: the string must be split after `\xA2`, because the D of Distance is a hexadecimal digit and would otherwise be read as part of the escape. The H of Height after `\xBF` is not a hexadecimal digit, so no split is needed there.

I keep the new test to fetching. Writing through a file mapping probably also depends on whether the dialog variable accepts outside values, and that deserves its own check. The new test uses its own scratch library name, so its folder is separate from the one `MappingFileByKey` uses, and a mapping file cached by path should not carry over between them.

@@ -105,6 +105,14 @@
         r.varCells.append(var(L"Tmp", VkCellLocal, L"left over", VkValueString));
         return r;
     }
+
+    // Writes the mapping file of the sheet "Plate": the header, then `lines`. It lives in the
+    // library's standards folder under the sheet's name, and it is written in binary so its bytes
+    // reach Plate.map unchanged.
+    static void writeMapping(const fixture::ScratchLibrary& lib, const char* lines) {
+        std::ofstream out(lib.standards() / "Plate.map", std::ios::binary);
+        out << "Mapping version 1.0\n" << lines;
+    }
 };
 
 TEST_F(FetchFromMacro, ModuleGroupFetchClearsLocalsAndKeepsWhatIsMissing) {
@@ -147,16 +155,35 @@
     EXPECT_EQ(boxes[0].style & win::MB_ICONEXCLAMATION, win::MB_ICONEXCLAMATION);
 }
 
+TEST_F(FetchFromMacro, MappingFileWithSeveralPairsAndKeys) {
+    fixture::ScratchLibrary lib("pairs");
+    // The names are crossed on purpose, so each value below can only come from the mapping text:
+    // the macro's Width is 150, its Gap 10 and its Height 200.
+    writeMapping(lib, "K1=Gap\xC6\x92Plates\xE2\x80\xA2"
+                      "Distance Width\xC2\xBFHeight\xC6\x92Plates\xE2\x80\xA2"
+                      "Distance Gap\n"
+                      "K2=Gap\xC6\x92Plates\xE2\x80\xA2"
+                      "Distance Height\n");
+    // Both pairs of the K1 line are used.
+    VkDlgStandardsData first = record(L"K1");
+    ASSERT_EQ(first.varCells.getFromMacro(first), Acad::eOk);
+    EXPECT_EQ(first.varCells.mapping().mappedObjects().length(), 2);
+    EXPECT_EQ(first.varCells[2].value, L"150");
+    EXPECT_EQ(first.varCells[0].value, L"10");
+
+    // K2 takes its own line: Gap reads another quantity and Height is not mapped.
+    VkDlgStandardsData second = record(L"K2");
+    ASSERT_EQ(second.varCells.getFromMacro(second), Acad::eOk);
+    EXPECT_EQ(second.varCells.mapping().mappedObjects().length(), 1);
+    EXPECT_EQ(second.varCells[2].value, L"200");
+    EXPECT_EQ(second.varCells[0].value, L"");
+}
+
 TEST_F(FetchFromMacro, MappingFileByKey) {
     fixture::ScratchLibrary lib("fetch");
-    {
-        // The file is written in binary so its bytes reach Plate.map unchanged. It lives in the
-        // library's standards folder under the sheet's name, and its K1 line names Gap, Plates and
-        // Distance Width.
-        std::ofstream out(lib.standards() / "Plate.map", std::ios::binary);
-        out << "Mapping version 1.0\nK1=Gap\xC6\x92Plates\xE2\x80\xA2"
-               "Distance Width\n";
-    }
+    // The K1 line names Gap, Plates and Distance Width.
+    writeMapping(lib, "K1=Gap\xC6\x92Plates\xE2\x80\xA2"
+                      "Distance Width\n");
     VkDlgStandardsData r = record(L"K1");
     ASSERT_EQ(r.varCells.getFromMacro(r), Acad::eOk);
     // A key found in the file switches the record to file mapping. Gap gets 150 through it, while
